A TMyCoolLabel with WordWrap on and a glyph lays its text out as if the glyph took no room. Left-justified lines run past the right edge and are cut off. A right-justified glyph can land outside the label when the caption is long. With AutoSize on, the label can also get wider each time it is refitted.

Make word wrapping work beside a glyph. The text should wrap in the width that the glyph and its 2 px gap leave free, for drawing, vertical layout and auto-sizing, with the glyph next to the widest line. Labels without WordWrap or without a glyph must look as they do today.

Paint treats the glyph as something to shift the text around, not as something that takes width from it. In the default, left-justified case it moves r right by gw + 2 and keeps its width, so the right edge of r ends up gw + 2 pixels beyond where it was. For a caption on a single line that hardly matters. With DT_WORDBREAK it does, because the width of r decides where the lines break.

Take r from 0 to 100 and a 16 px glyph. Today the text goes into 18..118, still 100 px wide, so a wrapped line of 95 px spans 18..113 and its last 13 px fall outside the label. If the text may only use what the glyph leaves, the column is 82 px wide and is drawn at 18..100, so lines break early enough to stay inside.

The glyph position has a related fault. tw comes from c.TextWidth(Caption()), which is the width of the whole caption on one line, however many lines it wraps into. Right-justified, with a caption 180 px wide on one line, p.X is 100 - 180 - 16 - 2, or -98, so the glyph is not on the label at all. What counts for wrapped text is the widest line. If that is 78 px in the 82 px column, p.X becomes 4, the glyph covers 4..20 and the widest line covers 22..100.

FitBounds repeats the mistake in another form. It measures wrapped text in the full ClientRect and then adds ImageWidth() + 2. With a client width of 100 and a widest line of 95 it asks for 113, the next refit wraps at 113, and the label can keep growing until the caption no longer wraps. Measuring in 82 px instead, a widest line of 78 gives 96, and the next refit measures in 78 px again, so the width settles. A shadow probably moves the measured rectangle by its size, as it does now, and I leave that alone.

All three places need the same narrowed rectangle, so I put it in one small file-local function, BesideGlyph, that takes the rectangle, the glyph and the WordWrap state. It takes the room off the right side. That suits FitBounds, which goes on adding the glyph's width afterwards, and it suits the Layout step, which only needs the measured height. Paint then moves the finished column right by gw + 2. I considered narrowing r once at the start of Paint, but the alignment switch works from the full area, and narrowing it early would mean rewriting the switch for labels that do not wrap as well. Doing it after the switch leaves those cases as they are.

The Layout measurement has to use the narrowed width too. Narrower text may need more lines, and if room were computed from the wider layout, tlBottom would push the last lines below the label. Measuring and drawing in the same width keeps them in agreement.

Some edge cases remain. If the label is narrower than the glyph and its gap, BesideGlyph stops at zero width, so the rectangle never turns inside out. DrawText keeps a word wider than the line whole, so tw can exceed the column, and for right-justified or centred text the glyph would slide off to the left; I hold p.X at the column's left edge. For wrapped captions the width now comes from DoDrawText, so an accelerator "&" probably no longer counts towards it, and an empty caption probably measures as one space.

A test should paint a wrapped, left-justified label with a glyph and check that the text breaks within the space right of the glyph. It should check that a right-justified glyph with a long caption is on the label, and that tlBottom keeps the last line inside. For AutoSize with SimpleView on, it should refit twice and expect the same width both times. A label with a glyph and no WordWrap should give the same pixels as before, since BesideGlyph returns its rectangle unchanged and tw still comes from TextWidth.

@@ -14,6 +14,18 @@
 namespace menvaro {
 
 MENVARO_DEFINE_ENUM(TEdgeBorder, ebLeft, ebTop, ebRight, ebBottom)
+
+namespace {
+
+// The rectangle that wrapped text is laid out in: `r` without the width of the glyph and its 2 px
+// gap, which are taken off at the right, and never less than zero wide. Without word wrap or
+// without an image it is `r` itself.
+TRect BesideGlyph(TRect r, const myUtils::TGlyph& glyph, bool wordWrap) {
+    if (wordWrap && glyph.HasImage()) r.Right = std::max(r.Left, r.Right - glyph.ImageWidth() - 2);
+    return r;
+}
+
+}  // namespace
 
 MENVARO_CLASS_INFO(TMyCoolLabel) {
     // Properties are written to form files only when they differ from the Default given here.
@@ -198,7 +210,8 @@
     // The text is measured first. For example, with Height 40 and a measured bottom of 16 the
     // spare room is 24, so tlBottom moves the text down 24 and tlCenter moves it down 12.
     if (Layout() != tlTop) {
-        TRect measured = r;
+        // Wrapped text is measured in the width it is drawn in, since that decides its line count.
+        TRect measured = BesideGlyph(r, *glyph_, WordWrap());
         DoDrawText(measured, flags | DT_CALCRECT);
         const int room = Height() - measured.Bottom;
         r = OffsetRect(r, 0, Layout() == tlBottom ? room : room / 2);
@@ -209,7 +222,12 @@
     if (glyph_->HasImage()) {
         const int gw = glyph_->ImageWidth();
         c.Font().Assign(*Font());
-        const int tw = c.TextWidth(Caption());
+        // Wrapped text counts as wide as its widest line; the width of the whole caption on one
+        // line could put the glyph outside the label.
+        const TRect column = BesideGlyph(r, *glyph_, WordWrap());
+        TRect extent = column;
+        if (WordWrap()) DoDrawText(extent, flags | DT_CALCRECT);
+        const int tw = WordWrap() ? extent.Width() : c.TextWidth(Caption());
         TPoint p{r.Left, r.Top};
         switch (Alignment()) {
             case taRightJustify: p.X = r.Right - tw - gw - 2; break;
@@ -218,6 +236,13 @@
                 r = OffsetRect(r, (gw + 2) / 2, 0);
                 break;
             default: r = OffsetRect(r, gw + 2, 0); break;
+        }
+        // Wrapped text keeps to its column, moved right past the glyph's room, whatever the
+        // alignment. For example, with r from 0 to 100 and gw 16 the column is 18..100. A word too
+        // wide for the column does not push the glyph past the left edge.
+        if (WordWrap()) {
+            if (p.X < column.Left) p.X = column.Left;
+            r = OffsetRect(column, gw + 2, 0);
         }
         // Enabled is passed so the glyph can draw its disabled image.
         glyph_->Draw(c, p, clNone, true, Enabled());
@@ -257,7 +282,9 @@
 // Width 100 and a new width of 60, x becomes 50 and the edge stays at 110.
 void TMyCoolLabel::FitBounds() {
     if (!AutoSize() || !Parent()) return;
-    TRect r = ClientRect();
+    // Wrapped text is measured in the width the glyph leaves free. Measured in the full width, the
+    // label could grow at every refit once the glyph's width is added below.
+    TRect r = BesideGlyph(ClientRect(), *glyph_, WordWrap());
     DoDrawText(r, DT_EXPANDTABS | DT_CALCRECT | (WordWrap() ? unsigned(DT_WORDBREAK) : 0u));
     if (glyph_->HasImage()) {
         r.Right += glyph_->ImageWidth() + 2;
